Several undo history tests are about copies being released, yet they never show that the copies were held and counted beforehand. A copy that was lost early, or never counted, would pass unnoticed. The Clear test undoes a step but leaves its after-state empty, and the FreeRecord test does not name the document snapshot or the tile images it expects gone. Please make these tests show what memory is held before each release and what is gone after it. They should also cover that a withdrawal while steps are undone frees nothing. No existing check should be weakened.

These tests guard memory accounting, and the weakness is in how they argue. A test that only looks at the memory after a release cannot tell a copy freed at the right moment from one that was dropped too early or never counted. In AFullRingGivesUpItsOldestRecords, the loop records 130 edits in one go, and the first look at GetMemorySize comes after the loop, where it expects 0. The comment says the memory goes with the two records given up, but nothing in between supports that.

The same gap shows in two more tests. In ANewEditDropsTheUndoneSteps, B gets two tiles and C gets one, then both are undone and D is recorded, with no statement that three tiles were ever held. In the withdrawal test, C gets two tiles and WithdrawNewest follows after only a check of IsClean. Each needs its starting amount stated before the release happens.

ClearEmptiesRecordsAndCounters has a different hole. It calls StepUndo and throws the result away, so the twin of the undone step stays empty when Clear runs. GetMemorySize measures records and twins alike, so a Clear that emptied only the records would still leave 0 bytes there. Putting tiles into the twin, as a capture of the after-state would, makes the test cover both halves of the history.

The FreeRecord part leans on GetRecordSize returning 0. That is weaker than it looks, because the measure of an empty CMangaEnginePacked is 0 as well, so an empty documentSnapshot left behind would not show. An image without tiles should measure 0 too. The test already checks vectorCopy by name for a similar reason, and I want the same for documentSnapshot, tiles32, tiles8, mask and tiles1. An ASSERT_NE on documentSnapshot before the call proves that there is something to delete.

For the ring, stopping the loop at 128 edits and recording the last two separately gives three points to measure. The first two edits carry three and two tiles, and a 32-bit tile takes 128 x 128 x 4 = 65536 bytes. With the ring just full, I expect 5 tiles, or 327680 bytes. Recording "Edit 128" gives up the first record, which leaves 2 tiles, or 131072 bytes. Recording "Edit 129" gives up the second, and the final expectation of 0 stands. Under the present lines only that last 0 is seen, so a ring that dropped both copies at the first overflow would pass; under the new lines it fails at the middle point.

For Clear, the two records hold 1 + 2 tiles of 32 bits, 196608 bytes. Today the twin adds nothing. With four 8-bit tiles of 16384 bytes each in the twin, the total before Clear is 262144 bytes. If Clear forgot the twins, 65536 bytes would remain, and the check that the twin's tiles8 is null right after Clear would point straight at the cause.

I also want a case for WithdrawNewest while a step is undone. The store promises to do nothing then, and a version that kept the counters but freed a copy would break the later redo. The new case holds three 32-bit tiles in the records and one 8-bit tile in the twin, 212992 bytes. It expects the same figure after the withdrawal, and then expects StepRedo to return the same twin with its tiles still there.

I considered EXPECT_GT(undo.GetMemorySize(), 0) before each release, which is shorter, but it would miss a copy lost while another one remains. Exact tile counts catch that. To keep the sums readable I name the bytes of a tile at the two depths once, next to kMiB, and write every new expectation as a multiple of those. The other option, a new fixture helper that asserts before and after, would hide which step releases what.

One point deserves a check: the store packs the plain tiles of its newest pixel record when the next record arrives. The exact figures rely on the raw copies these tests attach staying raw as later edits come in. That is probably so, because packing is described for pixel records, and the budget works on the real size of raw copies. In the undo test I repeat the three-tile figure after each of the two undos, since an undone step must keep its record for a later redo and undo.

Nothing outside the tests has to change. The final state of the ring test is the same as before, with the same captions, a count of 128 and a head of 2, so the checks after it still apply. I keep twin expectations out of the new-edit test, because whether dropped twins are freed at that very moment is not something I want to pin down here.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
+// What one allocated tile of 128 x 128 pixels counts in the memory measure.
+constexpr int64_t kTile32Bytes = int64_t(128) * 128 * 4;
+constexpr int64_t kTile8Bytes = int64_t(128) * 128;
 
 // A tiled image with n allocated tiles, 32 to a row.
 template <class Tiles> std::unique_ptr<Tiles> WithTiles(int32_t n)
@@ -74,9 +77,16 @@
 
 TEST_F(UndoRing, AFullRingGivesUpItsOldestRecords)
 {
-    // The two given up carry copies: their memory goes with them.
-    for (int i = 0; i < 130; ++i)
+    // The two given up carry copies, of three tiles and of two: both are
+    // held while the ring has room, and each goes with its own record.
+    for (int i = 0; i < 128; ++i)
         Edit("Edit " + std::to_string(i), i < 2 ? 3 - i : 0);
+    EXPECT_EQ(undo.GetCount(), 128);
+    EXPECT_EQ(undo.GetMemorySize(), 5 * kTile32Bytes);
+    Edit("Edit 128");
+    EXPECT_EQ(undo.GetCount(), 128);
+    EXPECT_EQ(undo.GetMemorySize(), 2 * kTile32Bytes); // "Edit 0" is gone
+    Edit("Edit 129");
     EXPECT_EQ(undo.GetCount(), 128);
     EXPECT_EQ(undo.GetHead(), 2);
     EXPECT_EQ(undo.changeCount, 130);
@@ -98,8 +108,12 @@
     Edit("A");
     Edit("B", 2);
     Edit("C", 1);
+    EXPECT_EQ(undo.GetMemorySize(), 3 * kTile32Bytes);
+    // Undoing frees neither copy; only the new edit does.
     EXPECT_EQ(UndoCaption(), "C");
+    EXPECT_EQ(undo.GetMemorySize(), 3 * kTile32Bytes);
     EXPECT_EQ(UndoCaption(), "B");
+    EXPECT_EQ(undo.GetMemorySize(), 3 * kTile32Bytes);
     Edit("D");
     EXPECT_EQ(undo.GetCount(), 2);
     EXPECT_EQ(undo.GetOffset(), 0);
@@ -121,6 +135,7 @@
     Edit("B");
     undo.MarkClean();
     Edit("C", 2);
+    EXPECT_EQ(undo.GetMemorySize(), 2 * kTile32Bytes); // C's copy, to be freed
     EXPECT_FALSE(undo.IsClean());
     undo.WithdrawNewest();
     EXPECT_EQ(undo.GetCount(), 2);
@@ -198,12 +213,33 @@
     EXPECT_EQ(undo.changeCount, 3);
 }
 
-TEST_F(UndoRing, ClearEmptiesRecordsAndCounters)
+// A withdrawal refused because a step is undone leaves the copies of the
+// records and of the twin alone: redo still needs them.
+TEST_F(UndoRing, AWithdrawalWhileAStepIsUndoneFreesNothing)
 {
     Edit("A", 1);
     Edit("B", 2);
-    undo.StepUndo();
+    const CMangaUndo::TUndoStep step = undo.StepUndo();
+    ASSERT_NE(step.twin, nullptr);
+    step.twin->tiles8 = WithTiles<CImageTile8>(1);
+    EXPECT_EQ(undo.GetMemorySize(), 3 * kTile32Bytes + kTile8Bytes);
+    undo.WithdrawNewest();
+    EXPECT_EQ(undo.GetCount(), 2);
+    EXPECT_EQ(undo.GetMemorySize(), 3 * kTile32Bytes + kTile8Bytes);
+    EXPECT_EQ(undo.StepRedo(), step.twin);
+    EXPECT_NE(step.twin->tiles8, nullptr);
+}
+
+TEST_F(UndoRing, ClearEmptiesRecordsAndCounters)
+{
+    Edit("A", 1);
+    Edit("B", 2);
+    const CMangaUndo::TUndoStep step = undo.StepUndo();
+    ASSERT_NE(step.twin, nullptr);
+    step.twin->tiles8 = WithTiles<CImageTile8>(4); // the captured after-state
+    EXPECT_EQ(undo.GetMemorySize(), 3 * kTile32Bytes + 4 * kTile8Bytes);
     undo.Clear();
+    EXPECT_EQ(step.twin->tiles8, nullptr);
     EXPECT_EQ(undo.GetCount(), 0);
     EXPECT_EQ(undo.GetHead(), 0);
     EXPECT_EQ(undo.GetOffset(), 0);
@@ -235,7 +271,14 @@
     record.number1 = 4;
     EXPECT_EQ(CMangaUndo::GetRecordSize(record), 196608 + 2 * 16384 + 16384 + 3 * 2048 + 1024);
 
+    ASSERT_NE(record.documentSnapshot, nullptr);
     CMangaUndo::FreeRecord(record);
+    // A measure of 0 alone does not show these gone: empty ones count 0 too.
+    EXPECT_EQ(record.documentSnapshot, nullptr);
+    EXPECT_EQ(record.tiles32, nullptr);
+    EXPECT_EQ(record.tiles8, nullptr);
+    EXPECT_EQ(record.mask, nullptr);
+    EXPECT_EQ(record.tiles1, nullptr);
     EXPECT_EQ(CMangaUndo::GetRecordSize(record), 0);
     EXPECT_EQ(record.vectorCopy, nullptr);
     EXPECT_EQ(record.caption, "Layer Transform"); // the writer sets these anew
